When a save replaces an existing regular file with a new one, the mode is carried over, and the owner and group where the system allows. The extended attributes in the `user.` namespace are silently lost, so a comment or tag that a user or another program put on the file disappears at the first save. A file that is written in place keeps its attributes, so the outcome depends on the folder. We want the replacing file to carry the previous file's `user.` attributes wherever the system allows it. An attribute that cannot be carried over must not make the save fail.

`ReplaceByRename` writes a new file beside the target and renames it over the target. The name survives, but the file behind it is a different one. Whatever belonged to the old file beyond its bytes has to be put on the new file explicitly, or it is gone after the rename.

Today that transfer consists of two steps. `KeepOwnerAndGroup` applies the previous owner and group, and `fchmod` applies `existing->st_mode & 07777`. Nothing reads the extended attributes of the previous file, so they go away together with it. No error is raised, and the user has no sign that anything was lost.

The other route does not have this problem. When `ReplaceByRename` returns false, `WriteWholeFile` calls `WriteInPlace` on the file it already opened, and a file that stays the same file keeps its attributes. The same save therefore preserves a tag in one folder and drops it in another. Documents and parameter files are both saved through `WriteWholeFile`, so this affects ordinary saves.

Take a file with mode 0640 and the attribute `user.comment` set to `draft 3`. Under the present lines, the temporary file gets the old owner and group where possible, then mode 0640, then the bytes, and it has no `user.comment`. Under the new lines, `KeepUserAttributes` reads the 7-byte value from the previous file and sets it on the temporary file before the other steps. After the rename, the name still has `user.comment` with `draft 3`.

I could avoid the loss by always writing in place, but that would give up the reason for the rename, which is that a failure leaves the previous file as it was. I could also write in place just for files that have attributes, but then a tag on a file would weaken the protection of its content. Copying the attributes keeps the present order of safety and only adds to what the new file takes over.

`ReplaceByRename` needs access to the previous file, and at present it receives only a pointer to its `struct stat`. `WriteWholeFile` already holds an open descriptor for exactly that file, so I pass the descriptor and the `stat` together in a small `ExistingFile`. Opening the target by name a second time would risk reading attributes from another file that took the name in the meantime. A null pointer still means that there is no previous file, so the checks on `existing` keep their form.

That descriptor is opened for writing, which looks like an obstacle to reading attributes but is not one. On Linux, `flistxattr` and `fgetxattr` do not require a descriptor opened for reading. For a `user.` value the kernel checks the permissions of the file itself. If the user may write the file but not read it, `fgetxattr` fails, and that attribute is skipped.

I restrict the copy to names that start with `user.`. That is the namespace meant for users and their programs, while the others are the system's to set and have rules of their own. `flistxattr` returns the names one after another, each ended by a zero byte. For the 26-byte list `trusted.note\0user.comment\0`, the loop finds zero bytes at positions 12 and 25, rejects the first name and keeps `user.comment`. The search from position 26 then finds nothing and the loop ends.

Both the list and the values have a size that is not known beforehand. The attribute calls report the size they need when they are given a size of 0, so `ReadSized` asks first and then reads. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE`, and `ReadSized` asks again. I limit this to 10 tries so that a busy file cannot hold up a save indefinitely. Any other error ends the attempt at once.

An attribute with an empty value is legitimate, because its mere presence can be the information. `fgetxattr` then reports 0, and `ReadSized` returns true with an empty string. `CopyAttribute` goes on to call `fsetxattr` with a size of 0, which creates the attribute with an empty value. Treating 0 as a failure would drop such markers, so only a negative result counts as a refusal.

The order inside `ReplaceByRename` matters. Setting a `user.` attribute needs write permission on the file, and the previous mode may not give that to the owner. With mode 0460 on another user's file, a group member may write the file, but the temporary file belongs to that member, and after `fchmod` its owner has no write bit. I therefore copy the attributes before the owner and the mode are applied. The owner still has to come before the mode, since giving a file away clears its set-user-ID and set-group-ID bits. The copy also precedes `calls.fsync`, so the sync comes after the attributes are on the file.

A refused attribute is not an error. A file system may not support `user.` attributes or may have no room for another one, and losing the user's text over a tag would be a poor exchange. The present code already ignores the result of `KeepOwnerAndGroup` in the same spirit. `KeepUserAttributes` tries each name on its own, so one refusal does not cost the others. A later `CannotCreate(path, errno)` is unaffected, because it reports the `errno` of the `fchmod` that has just failed.

Some attributes describe the content, a checksum for example, and such a value is out of date after a save. That is equally true when the file is written in place, or when any other program writes into the existing file. I do not try to guess which names have this meaning. Keeping them all makes the two routes agree, and the signature and the messages of `WriteWholeFile` stay as they are.

A test should set `user.comment` on a file, save over it, and expect both the new content and the old value. A second attribute with an empty value should survive as well, and a file with mode 0640 should still have that mode afterwards. Not every file system accepts `user.` attributes, so the test should skip itself when its own `setxattr` call fails with `ENOTSUP`. A save to a name that does not exist yet should behave as it does today, because `existing` is null there and no attribute call is made.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -122,6 +124,27 @@
     return true;
 }
 
+// Fills `data` through a call that tells the size it needs when given no room, as the extended attribute
+// calls do. Asks again when the data grew between the two calls; false when the system refuses it or the
+// data keeps growing.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data) {
+    constexpr int kMaxTries = 10;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (data.empty()) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // A file under a short hidden name in the target's folder, so that a target of any length the folder allows
 // can be replaced. Removed again unless it was renamed into place.
 class TemporaryFile {
@@ -159,6 +182,44 @@
            fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
+// The regular file a new one is about to replace, as it was opened: what the new file takes over from it
+// is read here and not through the name, which may lead to another file by now.
+struct ExistingFile {
+    int fd;
+    const struct stat& info;
+};
+
+// The names of the extended attributes that users and their programs put on the file. Those of the other
+// namespaces are the system's to set.
+std::vector<std::string> UserAttributeNames(int fd) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([fd](char* data, size_t size) { return flistxattr(fd, data, size); }, list))
+        return names;
+    // Each name in the list ends with a zero byte.
+    size_t start = 0;
+    for (size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1) {
+        if (list.compare(start, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(list.substr(start, end - start));
+    }
+    return names;
+}
+
+// An empty value is copied too: that the attribute is there may be all it says.
+bool CopyAttribute(int from, int to, const std::string& name) {
+    const auto get = [&](char* data, size_t size) { return fgetxattr(from, name.c_str(), data, size); };
+    std::string value;
+    return ReadSized(get, value) && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// A write-only descriptor of the existing file will do: the system looks at the file's own permissions.
+// An attribute that cannot be read, or that the file system has no room or support for, is left out, which
+// is no error: the content matters more.
+void KeepUserAttributes(int fd, const ExistingFile& existing) {
+    for (const std::string& name : UserAttributeNames(existing.fd)) CopyAttribute(existing.fd, fd, name);
+}
+
 // So that the new name survives a power cut. A folder that cannot be opened for reading, or a file system
 // that cannot sync one, leaves that to the system and is no error.
 void SyncFolder(const std::string& folder, const WriteSystemCalls& calls) {
@@ -168,8 +229,9 @@
 
 // Writes a new file beside the target and renames it over the target, so that a failure leaves a previous
 // file as it was. False, with nothing changed, when the folder refuses that and the `existing` file is left
-// to be written in place.
-bool ReplaceByRename(const std::string& path, const std::string& target, const struct stat* existing,
+// to be written in place. The new file takes over the mode of an `existing` one and, where the system
+// allows, its owner, group and user attributes.
+bool ReplaceByRename(const std::string& path, const std::string& target, const ExistingFile* existing,
                      std::string_view bytes, const WriteSystemCalls& calls) {
     const std::string folder = FolderOf(target);
     TemporaryFile temporary(folder);
@@ -177,9 +239,13 @@
         if (existing && FolderRefuses(temporary.Error())) return false;
         CannotCreate(path, temporary.Error());
     }
-    // The owner first: giving a file away clears its set-user-ID and set-group-ID bits.
-    if (existing) KeepOwnerAndGroup(temporary.Get(), *existing);
-    if (fchmod(temporary.Get(), existing ? existing->st_mode & 07777 : NewFileMode()) != 0)
+    if (existing) {
+        // Both before the mode: it may not let the owner write, which setting attributes needs, and giving
+        // a file away clears its set-user-ID and set-group-ID bits.
+        KeepUserAttributes(temporary.Get(), *existing);
+        KeepOwnerAndGroup(temporary.Get(), existing->info);
+    }
+    if (fchmod(temporary.Get(), existing ? existing->info.st_mode & 07777 : NewFileMode()) != 0)
         CannotCreate(path, errno);
     const bool written = WriteAll(temporary.Get(), bytes, calls) && calls.fsync(temporary.Get()) == 0;
     if (!temporary.Close() || !written) StreamWriteFailed();
@@ -297,7 +363,8 @@
     if (!S_ISREG(opened.st_mode)) return WriteIntoDevice(file, bytes, calls);
     // Replacing by rename would get root past a read-only file; a direct create would not, so neither do we.
     if ((opened.st_mode & 0222) == 0) CannotCreate(path, EACCES);
-    if (!ReplaceByRename(path, target, &opened, bytes, calls))
+    const ExistingFile existing{file.Get(), opened};
+    if (!ReplaceByRename(path, target, &existing, bytes, calls))
         WriteInPlace(path, target, file, opened, bytes, calls);
 }
 
